Coordinates with more than five decimals are rounded through a double, so the stored value does not always follow the number in the line. 1.000055 becomes 100005 units of 1/100000 degree, while 1.000005 becomes 100001. A longitude of 180.000000000000001 passes as 180. Longer numbers also depend on the C library's locale, and long fields need an allocation whose failure is reported as "not a number".

Coordinates should be rounded, halves away from zero, and checked against the limit by the decimal value written, without depending on locale or memory. Messages keep their wording, and 1e400 and 1e-400 stay refused.

A coordinate field ends up as an int32_t in units of 1/100000 degree, because that is what struct mkov2_record holds and what goes into the OV2 file. Today Coordinate can get there in three ways. ReadShortDecimal takes plain decimals of at most 15 digits. If these have at most five places and their digits form an integer of at most 2^40, ShortDecimalUnits scales them as integers, which is exact. Otherwise ShortDecimalValue divides into a double. Everything that ReadShortDecimal refuses goes to ParseNumber, which checks the grammar, copies the field and calls strtod.

The last two ways both finish with lround(degrees * 100000.0), and that is where the decimal value gets lost. The nearest double to the text is already slightly off, and the multiplication rounds a second time. When the text lies exactly half-way between two units, those two errors decide the result instead of the number in the line.

1.000055 shows this well. ReadShortDecimal gives digits 1000055 and places 6, so ShortDecimalUnits declines it and ShortDecimalValue produces the nearest double. That double lies about 0.377 of 2^-52 below the decimal. After multiplying by 100000 the shortfall is more than half the spacing of doubles near 100005.5, so the product lands one step below 100005.5 and lround returns 100005. For 1.000005 the error is small enough that the product is exactly 100000.5, and lround returns 100001. These are the same kind of input, yet they round in opposite directions. One unit is only about a metre, but the result ought to follow from the text.

The range check has the same weakness. 180.000000000000001 has 18 digits, so it goes through strtod, which returns exactly 180 because neighbouring doubles there are much further apart than the excess. The test fabs(degrees) <= limit then passes, and a longitude that is written as outside the range is accepted as 18000000.

ParseNumber has two further dependencies that do not belong in reading a coordinate. strtod takes its decimal point from LC_NUMERIC, so in a locale with a decimal comma it would stop at the point in 1.2345678901234567 and return 1, and nothing checks how far it read. The program probably never sets a locale, but this function is also called from the C++ tests, and its result should not depend on the process around it. Also, a field of 64 characters or more needs malloc, and if that fails, a valid number is reported as not being one.

I considered correcting only the final step, for example by adding a small bias before lround or by using long double. A bias just moves the wrong decisions to other inputs, and long double differs between platforms. Both would also keep strtod and the copy. The existing five-place path already shows the better model, which is to keep the digits as an integer and scale them with integers. I extend that to every number the grammar allows, so the three ways become one.

The representation is struct Decimal: a sign, up to 18 digits counted from the first nonzero one, the power of ten that scales them, and a flag called more that records whether any later digit is nonzero. Eighteen digits fit easily in a uint64_t. A coordinate below 1000 degrees has at most eight digits down to the last whole unit, so the kept digits always include the one that decides the rounding. Zeros in front are not counted, but after the point they still lower the power, so a long run of them cannot push out significant digits.

DecimalUnits then works only with integers. It divides by the proper power of ten, compares the quotient with the limit, and rounds up when the remainder is at least half the divisor. That is half away from zero, the rule lround applies, so only the input to the rounding changes. The digits behind more cannot affect the rounding: if the kept remainder is below half, it is at least one whole step below, and the dropped digits amount to less than one step. They do matter at the limit, where a quotient equal to the bound is acceptable only if both the remainder and more are zero.

With these rules 1.000055 has digits 1000055 and power -6. The divisor is 10, the quotient 100005 and the remainder 5, so the result is 100006. For 180.000000000000001 the quotient is 18000000 with remainder 1, which is past the bound, so the field is refused with "longitude is outside -180..180". A number such as 51.5 has power -1, is multiplied by 10000 and gives 5150000, just as ShortDecimalUnits computes it now.

The grammar has to stay the same. ReadDecimal accepts an optional minus sign, digits with at most one point, at least one digit in total, and an optional exponent that must itself have a digit. Anything left over makes the field invalid. Coordinate continues to strip one plus sign and to reject "+-1", now by checking whether the decimal it read is negative. "++1" fails because no digit follows the first plus.

Extreme exponents need care. ParseNumber rejects results that are infinite, and nonzero numbers that become zero, so 1e400 and 1e-400 are both "not a number" today. That second condition is deliberate, and a test probably holds it, so I keep the refusal, but based on the place of the leading digit: above 308 or below -324 it is not a number. At the very edges this is slightly more lenient than the double was. 2e308 is now reported as outside the range rather than as not a number, and 1e-324 is read as zero rather than refused. I accept both, since an exact match would mean carrying the bounds of the double format into code that no longer uses doubles. Zero with any exponent, such as 0e999, remains zero.

The exponent itself can have arbitrarily many digits, so TakeExponent stops accumulating once the value reaches 10^15. No field is long enough for its own digits to offset an exponent of that size, so the decision is unaffected and the int64_t cannot overflow. Checking the leading digit before scaling, and the shift before dividing, also keeps every index into kPowersOfTen within the table and every product below 10^8.

Callers see the same interface. mkov2_parse_temp_line fills the same structure for the converter, and the message texts and the reported field are unchanged. What they can notice is the corrected rounding, the strict limit, the two edges of the exponent range, and that a long field no longer depends on memory or locale. Without strtod, malloc, fabs and lround in this code, math.h and stdlib.h have no further use here.

A test should pin 1.000055 and -1.000055 at 100006 and -100006, and 1.000005 at 100001. It should accept 180 and 180.000 followed by many zeros, and refuse 180.000000000000001 as well as a version whose only excess digit lies beyond the eighteenth significant one. It should also cover 1E2, 0e999, 1e400, 1e-400, an exponent with dozens of digits, and a field of well over 64 characters. Comparing plain decimals of up to five places with an integer calculation would confirm that ordinary input reads as before.

@@ -1,7 +1,5 @@
 /* One line of the converter's input: a POI, the count trailer, a line to
  * pass over, or a line refused with the reason. */
-#include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "tools/makeov2/makeov2.h"
@@ -42,91 +40,142 @@
   return at == NULL ? SIZE_MAX : (size_t)(at - t.data);
 }
 
-/* A decimal such as -0.12345 with at most 15 digits and no exponent, as its
- * digits and the number of them after the point: both are exact in a
- * double, so one division gives the nearest double, as the general
- * conversion does (the numbers the program writes are all of this kind). */
-struct ShortDecimal {
+/* As many digits of a number as are kept; they fit in 64 bits. */
+enum { kKeptDigits = 18 };
+
+/* A number as its text gives it, without a detour through a double:
+ * `digits` times ten to the power `power`. The digits are counted from the
+ * first that is not zero. A coordinate below 1000 degrees has at most eight
+ * of them down to its last whole 1/100000 degree, so the kept ones settle
+ * how it rounds; what follows them matters only right at a limit. */
+struct Decimal {
   int negative;
   uint64_t digits;
-  int places;
-};
-
-static int ReadShortDecimal(struct Text text, struct ShortDecimal *number) {
-  number->negative = text.size > 0 && text.data[0] == '-';
-  if (number->negative) ++text.data, --text.size;
-  number->digits = 0;
-  int count = 0;
-  int decimals = -1; /* no point yet */
-  for (size_t i = 0; i < text.size; ++i) {
-    const char c = text.data[i];
-    if (c >= '0' && c <= '9' && count < 15) {
-      number->digits = number->digits * 10 + (unsigned)(c - '0');
-      ++count;
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      return 0;
+  int count; /* of the digits kept; 0 for the number zero */
+  int64_t power;
+  int more; /* a digit after the kept ones is not zero */
+};
+
+/* What a field turned out to hold. */
+enum Reading { kInRange, kOutside, kNotANumber };
+
+/* Ten to the powers 0 to kKeptDigits. */
+static const uint64_t kPowersOfTen[kKeptDigits + 1] = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+    1000000000000000u,
+    10000000000000000u,
+    100000000000000000u,
+    1000000000000000000u,
+};
+
+/* The number of degrees in whole 1/100000 degrees, a half rounded away from
+ * zero. kOutside when the number as written, before any rounding, is
+ * further from zero than `limit` degrees. One whose first digit stands
+ * absurdly far from the point is no coordinate at all: kNotANumber. *units
+ * is set only for kInRange. */
+static enum Reading DecimalUnits(const struct Decimal *number, int limit, int32_t *units) {
+  if (number->count == 0) {
+    *units = 0;
+    return kInRange;
+  }
+  /* The power of ten of the first digit. */
+  const int64_t leading = number->power + number->count - 1;
+  if (leading > 308 || leading < -324) return kNotANumber;
+  if (leading > 2) return kOutside; /* 1000 degrees or more */
+
+  const uint64_t bound = (uint64_t)limit * 100000;
+  const int64_t shift = number->power + 5;
+  uint64_t magnitude = 0;
+  if (shift >= 0) {
+    /* Whole units, fewer than 10^8 of them; no digit was passed over. */
+    magnitude = number->digits * kPowersOfTen[shift];
+    if (magnitude > bound) return kOutside;
+  } else if (shift >= -kKeptDigits) {
+    const uint64_t unit = kPowersOfTen[-shift];
+    const uint64_t rest = number->digits % unit;
+    magnitude = number->digits / unit;
+    if (magnitude > bound || (magnitude == bound && (rest > 0 || number->more))) return kOutside;
+    if (rest >= unit / 2) ++magnitude;
+  } /* else less than a tenth of a unit: 0 */
+  *units = number->negative ? -(int32_t)magnitude : (int32_t)magnitude;
+  return kInRange;
+}
+
+static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Takes the run of digits at *at into the number and moves *at past it;
+ * `fraction` when the run stands after the point. How many there were. */
+static size_t TakeDigits(struct Text text, size_t *at, int fraction, struct Decimal *number) {
+  const size_t first = *at;
+  for (; *at < text.size && IsDigit(text.data[*at]); ++*at) {
+    const unsigned digit = (unsigned)(text.data[*at] - '0');
+    if (number->count == kKeptDigits) {
+      number->more |= digit != 0;
+      if (!fraction) ++number->power;
+      continue;
     }
-  }
-  if (count == 0) return 0;
-  number->places = decimals > 0 ? decimals : 0;
-  return 1;
-}
-
-static double ShortDecimalValue(const struct ShortDecimal *number) {
-  static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double magnitude = (double)number->digits / kPowersOfTen[number->places];
-  return number->negative ? -magnitude : magnitude;
-}
-
-/* With at most five places the number is a whole count of 1/100000
- * degrees, the one its nearest double rounds to; 0 otherwise. Too many
- * digits for a coordinate count as too many places: the double then
- * tells. */
-static int ShortDecimalUnits(const struct ShortDecimal *number, int64_t *units) {
-  static const uint64_t kScale[] = {100000, 10000, 1000, 100, 10, 1};
-  if (number->places > 5 || number->digits > ((uint64_t)1 << 40)) return 0;
-  const int64_t magnitude = (int64_t)(number->digits * kScale[number->places]);
-  *units = number->negative ? -magnitude : magnitude;
-  return 1;
-}
-
-static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+    if (digit != 0 || number->count > 0) {
+      number->digits = number->digits * 10 + digit;
+      ++number->count;
+    }
+    if (fraction) --number->power;
+  }
+  return *at - first;
+}
+
+/* The exponent at *at, with its sign if any, and *at moved past it; 0 when
+ * no digit stands there. */
+static int TakeExponent(struct Text text, size_t *at, int64_t *exponent) {
+  /* Past this it no longer matters how large it is: no field has so many
+   * digits that they could make up for it. */
+  static const int64_t kEnough = 1000000000000000;
+  const int negative = *at < text.size && text.data[*at] == '-';
+  if (negative || (*at < text.size && text.data[*at] == '+')) ++*at;
+  const size_t first = *at;
+  int64_t value = 0;
+  for (; *at < text.size && IsDigit(text.data[*at]); ++*at) {
+    if (value < kEnough) value = value * 10 + (text.data[*at] - '0');
+  }
+  *exponent = negative ? -value : value;
+  return *at != first;
+}
 
 /* A decimal number such as "-0.12345" or "51.5" or "1E2" (without blanks
  * around it, without a plus sign, not hexadecimal); nothing else may stand
- * in the field. Its nearest double, as long as that is finite, and not zero
- * for a number that is not. */
-static int ParseNumber(struct Text field, double *value) {
-  size_t i = 0;
-  if (i < field.size && field.data[i] == '-') ++i;
-  size_t digits = 0;
-  int nonzero = 0;
-  for (; i < field.size && IsDigit(field.data[i]); ++i, ++digits) nonzero |= field.data[i] != '0';
-  if (i < field.size && field.data[i] == '.') {
-    for (++i; i < field.size && IsDigit(field.data[i]); ++i, ++digits) nonzero |= field.data[i] != '0';
+ * in the field. The point is a point whatever the locale. */
+static int ReadDecimal(struct Text field, struct Decimal *number) {
+  static const struct Decimal kZero = {0, 0, 0, 0, 0};
+  *number = kZero;
+  size_t at = 0;
+  number->negative = field.size > 0 && field.data[0] == '-';
+  if (number->negative) ++at;
+  size_t digits = TakeDigits(field, &at, 0, number);
+  if (at < field.size && field.data[at] == '.') {
+    ++at;
+    digits += TakeDigits(field, &at, 1, number);
   }
   if (digits == 0) return 0;
-  if (i < field.size && (field.data[i] == 'e' || field.data[i] == 'E')) {
-    ++i;
-    if (i < field.size && (field.data[i] == '+' || field.data[i] == '-')) ++i;
-    const size_t exponent = i;
-    while (i < field.size && IsDigit(field.data[i])) ++i;
-    if (i == exponent) return 0;
-  }
-  if (i != field.size) return 0;
-  /* The C library reads the same grammar; it needs the text ended by a NUL. */
-  char small[64];
-  char *copy = field.size < sizeof small ? small : malloc(field.size + 1);
-  if (copy == NULL) return 0;
-  memcpy(copy, field.data, field.size);
-  copy[field.size] = '\0';
-  *value = strtod(copy, NULL);
-  if (copy != small) free(copy);
-  return isfinite(*value) && !(*value == 0 && nonzero);
+  if (at < field.size && (field.data[at] == 'e' || field.data[at] == 'E')) {
+    ++at;
+    int64_t exponent;
+    if (!TakeExponent(field, &at, &exponent)) return 0;
+    number->power += exponent;
+  }
+  return at == field.size;
 }
 
 static const char kTrailerEnd[] = " POI records written.";
@@ -175,39 +224,24 @@
   field = TrimBlanks(field);
   struct Text number = field;
   /* One sign at most: "+-1" is not a number. */
-  if (number.size > 0 && number.data[0] == '+') ++number.data, --number.size;
-  int have_degrees = 0;
-  double degrees = 0;
-  if (number.size > 0 && number.data[0] != '+' && (number.data[0] != '-' || field.data[0] != '+')) {
-    struct ShortDecimal decimal;
-    if (ReadShortDecimal(number, &decimal)) {
-      int64_t units;
-      if (ShortDecimalUnits(&decimal, &units)) {
-        if (units < -(int64_t)limit * 100000 || units > (int64_t)limit * 100000) {
-          Bad(bad, outside, field);
-          return 0;
-        }
-        *result = (int32_t)units;
-        return 1;
-      }
-      degrees = ShortDecimalValue(&decimal);
-      have_degrees = 1;
-    } else {
-      have_degrees = ParseNumber(number, &degrees);
-    }
-  }
-  if (!have_degrees) {
+  const int plus = number.size > 0 && number.data[0] == '+';
+  if (plus) ++number.data, --number.size;
+  struct Decimal decimal;
+  enum Reading reading = kNotANumber;
+  if (ReadDecimal(number, &decimal) && !(plus && decimal.negative)) {
+    reading = DecimalUnits(&decimal, limit, result);
+  }
+  if (reading == kNotANumber) {
     Bad(bad,
         Overflowed(field) ? (longitude ? "longitude overflowed its field" : "latitude overflowed its field")
                           : (longitude ? "longitude is not a number" : "latitude is not a number"),
         field);
     return 0;
   }
-  if (!(fabs(degrees) <= limit)) {
+  if (reading == kOutside) {
     Bad(bad, outside, field);
     return 0;
   }
-  *result = (int32_t)lround(degrees * 100000.0);
   return 1;
 }
 
